The test that bakes a posed figure into a static mesh lets several faulty bakes pass. A bake that applies the figure's turn twice still fits the bounds limits. Submeshes that overlap and leave triangles undrawn still add up to the right index count. Two colours merged into one submesh go unnoticed, and after the arm moves again just one vertex is compared. The test should measure the baked mesh against the figure's own shapes, and should really prove that it stays static. It must also read the mesh safely once the baking component is gone.

The test compares a baked mesh with the figure it came from, but the one thing it takes from the figure's shapes is a number. ShapeVertices builds each shown shape with FigureMesh::AppendShape, adds vertices.size() to a total and throws the buffers away. The positions and colours of those shapes, which say exactly what a correct bake looks like, are lost. The later checks therefore fall back on loose limits, and I find four places where a wrong bake fits inside them.

The first is the orientation. The bounds checks ask that hi.z - lo.z stays under 0.7 and that the middle of the x range lies within 0.15 of 2. The extent along x is not limited here. A body is much narrower from front to back than across the shoulders, so a result turned by a further quarter puts its small depth along z and its width along x, and it passes both checks.

Take a vertex at (0.3, 1, 0) in the figure's space, with the figure standing at (2, 0, 3) and turned 90 degrees about Y. The correct world position is (2, 1, 2.7). If the mesh vertices already contain the turn and the baked object applies it again, the vertex lands at (1.7, 1, 3). Its mirror image on the other side lands at (2.3, 1, 3), so the middle of that pair is still x = 2 and the present check accepts it.

Tightening the constants, or adding a limit for the x extent, would only trade one guess for another. The figure itself supplies the right answer, so I let the recursive helper keep what it builds: each vertex, taken to the world with node.TransformPoint, and each shape's colour. The vertex count is then shown.Points.size(), so the existing count check keeps its meaning. The box around those points is compared with the baked box on all three axes, with a tolerance of 1e-3. In the example above, the x range of the baked mesh no longer matches and the test fails.

I compare boxes rather than the vertices one by one. The baked mesh has a submesh per colour, so its vertices are probably grouped by colour, while the helper visits them bone by bone. Matching them pairwise would tie the test to an order that nothing promises. The box does not depend on order, and it responds to a lost or doubled turn. The older limits stay beside it, because they state in plain terms that the pose is the intended one.

The second place is the submesh check. It sums IndexCount and compares the sum with the size of the index buffer, and its comment concludes that no triangle is left without a material. That does not follow. With twelve indices and two submeshes that both start at 0 and hold six, the sum is 12 and the check passes, although the last six indices belong to no submesh and the first six are drawn twice.

I count how often each index is covered, using FirstIndex as well as IndexCount, and require exactly one for each. In the same example the counts are two for the first six indices and zero for the rest, so the check fails. I could demand that each submesh begin where the previous one ends, but that would also reject ranges in another order that cover the buffer perfectly well. A range reaching past the end of the buffer has to stop the test before the counting loop writes there, hence an ASSERT_LE.

The third place is the number of colours. The set of material colours must be as large as the number of submeshes and hold at least four entries. If a bake merged the shapes of two colours into one submesh, both sizes would drop by one together, and the minimum of four might still be met. The helper now knows how many distinct colours the shown shapes have, so the submesh count can be held to that. I compare only the number and not the colour values, since I would have to check first that materials store them in exactly the same form as the shapes.

The fourth place is the last part, which lowers the arm, steps a frame and compares the vertex count and the position of the first vertex. The first vertex probably belongs to the trunk or another part that does not follow the arm. If the mesh were baked again in the new pose, the count would be equal and that vertex would very likely be where it was. So I compare each vertex with the copy in before and expect that none has moved. This includes the first vertex, so the old check is not weakened.

That comparison covers a bake into the same Mesh object. A second bake that makes a new mesh would leave the old one untouched, but Convert places its result on a new object, so I also require World::ObjectCount to be the same before and after the step. In addition, the hand must end at least 0.5 metres below its raised position. Without that, a figure that failed to move would make the whole comparison pass for no reason.

There is also a lifetime problem in the test itself. The reference mesh is bound to *bake.mesh, a shared_ptr inside the component, and the test goes on reading mesh after the frame in which that component is destroyed. This is safe only if something else, presumably the renderer on the baked object, shares the same mesh. If a later version gave the renderer a copy, the test would read freed memory instead of failing cleanly. Holding a shared_ptr of its own keeps the mesh alive for the whole test.

The order of steps matters in one respect: the shapes have to be collected while the arm is still raised, so this happens right after Convert, where the count is taken today. The new code uses std::all_of, std::tuple, std::vector and std::shared_ptr, so I include their headers directly. The comment at the top and the one about the index counts need new wording, because the helper now does more than count. All the expectations come from what the bake is documented to do, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Bakes a posed, turned figure into a static mesh and compares the result with the figure it came
- * from. A recursive helper counts the vertices of the shapes the figure shows, and the baked mesh
- * must hold exactly that many. The test sets the pose before converting, then reads the mesh's
+ * from. A recursive helper collects the vertices and colours of the shapes the figure shows; the
+ * baked mesh must hold exactly as many vertices, fill the same box in the world and have one
+ * submesh per colour. The test sets the pose before converting, then reads the mesh's
  * world bounds, submeshes and colours through the baked object's own transform and materials. Only
  * after that does it move the arm again and step a frame, which must leave the mesh alone and see
  * the baking component gone.
@@ -17,34 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 using testing_support::TestWorld;
 
 namespace {
 
-// Vertices of the figure's shapes as drawn now.
-std::size_t ShapeVertices(const Transform& node) {
-    // Adds up this node's shapes and then those of its children. A node without a FigurePart adds
+using Colour = std::tuple<float, float, float, float>;
+
+// The figure's shapes as drawn now.
+struct ShownShapes {
+    std::vector<glm::vec3> Points; // one per vertex, in the world
+    std::set<Colour> Colours;
+};
+
+void CollectShapes(const Transform& node, ShownShapes& out) {
+    // Takes this node's shapes and then those of its children. A node without a FigurePart adds
     // nothing itself, but its children are still visited.
-    std::size_t n = 0;
     if (const auto* part = node.gameObject().GetComponent<FigurePart>())
         for (const BoneShape& s : part->Shapes) {
-            // Shapes meant for another variant are not drawn, so counting them would make the
-            // total larger than the baked mesh.
+            // Shapes meant for another variant are not drawn, so taking them would give more
+            // points than the baked mesh has.
             if (!s.ShownFor(part->Variant)) continue;
             std::vector<Vertex> vertices;
             std::vector<std::uint32_t> indices;
-            // The shape is really built, into buffers thrown away after each shape, so the count
-            // follows whatever tessellation FigureMesh uses.
+            // The shape is really built, into buffers thrown away after each shape, so the points
+            // follow whatever tessellation FigureMesh uses.
             FigureMesh::AppendShape(s, glm::vec2(0.0f), vertices, indices);
-            n += vertices.size();
+            for (const Vertex& v : vertices)
+                out.Points.push_back(node.TransformPoint(v.Position));
+            out.Colours.insert({s.Color.r, s.Color.g, s.Color.b, s.Color.a});
         }
     for (const Transform* child : node.Children())
-        n += ShapeVertices(*child);
-    return n;
+        CollectShapes(*child, out);
 }
 
 } // namespace
@@ -71,10 +83,14 @@
     bake.Convert();
 
     ASSERT_TRUE(bake.mesh && bake.meshfilter);
-    const Mesh& mesh = *bake.mesh;
+    // A share of its own: the component, and its pointer with it, is gone before the last checks.
+    const std::shared_ptr<Mesh> keptMesh = bake.mesh;
+    const Mesh& mesh = *keptMesh;
     GameObject& baked = bake.meshfilter->gameObject();
     EXPECT_EQ(baked.Name(), "SkinMeshToMesh");
-    EXPECT_EQ(mesh.Vertices().size(), ShapeVertices(statue.transform()));
+    ShownShapes shown;
+    CollectShapes(statue.transform(), shown);
+    EXPECT_EQ(mesh.Vertices().size(), shown.Points.size());
     EXPECT_NEAR(glm::distance(baked.transform().Position(), statue.transform().Position()), 0.0f, 1e-5f);
     // A quaternion and its negative are the same rotation, hence the absolute value. 0.99999
     // allows a difference of about half a degree.
@@ -97,30 +113,55 @@
     // The statue stands at x = 2, so the middle of the bounds must lie near there; the slack
     // covers a body that is not symmetric front to back.
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 2.0f, 0.15f);
+    // The limits above would also pass a figure turned twice, with its width along X. The box
+    // that the figure's own shapes fill leaves no such room.
+    glm::vec3 figureLo(1e9f), figureHi(-1e9f);
+    for (const glm::vec3& p : shown.Points) {
+        figureLo = glm::min(figureLo, p);
+        figureHi = glm::max(figureHi, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], figureLo[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], figureHi[axis], 1e-3f) << "axis " << axis;
+    }
 
     // One submesh per colour, each with the figure's material of that colour.
     ASSERT_EQ(mesh.SubMeshes().size(), bake.meshfilter->MaterialCount());
+    EXPECT_EQ(mesh.SubMeshes().size(), shown.Colours.size());
     std::uint32_t indices = 0;
-    std::set<std::tuple<float, float, float, float>> colours;
+    std::vector<int> timesDrawn(mesh.Indices().size(), 0);
+    std::set<Colour> colours;
     for (std::size_t i = 0; i < mesh.SubMeshes().size(); ++i) {
-        indices += mesh.SubMeshes()[i].IndexCount;
+        const SubMesh& part = mesh.SubMeshes()[i];
+        indices += part.IndexCount;
+        ASSERT_LE(part.FirstIndex + part.IndexCount, timesDrawn.size()) << "submesh " << i;
+        for (std::uint32_t k = 0; k < part.IndexCount; ++k)
+            ++timesDrawn[part.FirstIndex + k];
         const glm::vec4 c = bake.meshfilter->SharedMaterial(i).Color;
         colours.insert({c.r, c.g, c.b, c.a});
     }
-    // The submeshes' index counts add up to the whole index buffer, so no triangle is left without
-    // a material.
+    // The index counts add up to the whole index buffer. Overlapping submeshes could do that too,
+    // so each index must also belong to exactly one: no triangle is left without a material.
     EXPECT_EQ(indices, mesh.Indices().size());
+    EXPECT_TRUE(std::all_of(timesDrawn.begin(), timesDrawn.end(), [](int n) { return n == 1; }));
     // The set drops repeated colours, so equal sizes mean that no two submeshes share one.
     EXPECT_EQ(colours.size(), mesh.SubMeshes().size());
     EXPECT_GE(colours.size(), 4u) << "skin, hair, top, bottom, shoes";
 
     // Static from now on: the figure moving on leaves the baked mesh as it was.
     const std::vector<Vertex> before = mesh.Vertices();
-    // `before` is a copy while `mesh` still refers to the component's mesh, so a second bake
-    // during the step would show up in the comparison.
+    const std::size_t objects = w.World().ObjectCount();
+    // `before` is a copy while `mesh` still refers to the baked mesh, so a second bake into it
+    // during the step would show up in the comparison. One into a new mesh would add an object.
     arm->SetLocalEulerAngles({0, 0, 0});
     w.Step();
-    EXPECT_EQ(mesh.Vertices().size(), before.size());
-    EXPECT_EQ(mesh.Vertices().front().Position, before.front().Position);
+    EXPECT_LT(hand->Position().y, raisedHand.y - 0.5f) << "the figure really has moved";
+    ASSERT_EQ(mesh.Vertices().size(), before.size());
+    // Every vertex counts: most of the body does not follow the arm.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (mesh.Vertices()[i].Position != before[i].Position) ++moved;
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(w.World().ObjectCount(), objects) << "no second statue";
     EXPECT_EQ(statue.GetComponent<SkinMeshToMesh>(), nullptr) << "the component is gone after the frame";
 }
